The null audio device always takes the sample rate and buffer size it is asked for and reports no output latency. A machine without a sound card therefore cannot show how the mixer behaves on a device that insists on 48000 Hz, uses larger buffers or plays late. When KLAPO_AUDIO is "null", let KLAPO_NULL_RATE, KLAPO_NULL_FRAMES and KLAPO_NULL_LATENCY_US choose these three properties. A value that is not a whole number in a sensible range should be reported on stderr and otherwise ignored. When the null device merely stands in for another back end, it must keep what it was asked for.

The null device exists so that playback can run without a sound card while keeping the pace of a real one. Its `Open` stores `rate` in `fRate` and `maxFrames` in `fBufferFrames` without ever choosing differently, and then returns `B_OK`. The class does not override `OutputLatency`, so it inherits the interface's answer of 0. It is a faithful clock, but it always imitates the most obliging device possible.

The `AudioDevice` interface promises less than that to the mixer. It says that a device opens at the requested rate or at what the device insists on, that it may use other buffer sizes, and that it may report how long a frame takes to leave it. Code that handles those cases needs particular hardware or a suitably configured server before it runs at all. The null device is the natural place to produce them on demand, because no hardware constrains its choice.

I use environment variables because `KLAPO_AUDIO` already selects the back end that way, and because `create_null_audio_device` takes no arguments. A setter function beside the capture functions would need a declaration in a header, and every program wanting it would need code to call it. With variables, any existing program can be started against a different pretend device without being rebuilt. Reading them in `Open` fits the interface, since the hook is not called before `Start` and the values are therefore settled before rendering begins.

The settings must not apply every time this class is opened. `open_audio_device` also creates a null device when the chosen back end does not open, and `JackAudioDevice` opens its fallback with its own `fRate` and `fBufferFrames` and goes on returning `fRate` from its own `Rate`. If a null device used as that fallback picked another rate, the two would disagree and the sound's pace would be wrong. I therefore honour the variables only when `KLAPO_AUDIO` is exactly "null". In the other cases `Open` assigns the requested rate and size, with zero latency.

Bad values need care as well. Returning `B_BAD_VALUE` from `Open` looks tempting, but `open_audio_device` ignores the result when it opens its silent fallback, so a failure from this device is not something every caller is prepared for. Falling back to the requested value keeps the program playing. Doing so silently would make a typing mistake look like a successful experiment, so the helper prints one line to stderr with the variable's name, the accepted range and the value used instead.

The parser uses `strtol` and requires it to consume the whole text, so "48k" is refused instead of being read as 48. An unset or empty variable counts as no setting and prints nothing. Numbers too large for `long` come back as the limit of `long`, which lies above every upper bound here, so the range check rejects them without a separate look at `errno`. The bounds are 8000 to 96000 for the rate, 16 to 8192 for the frames and 0 to 1000000 microseconds for the latency. A rate of zero must be excluded in any case, because `CallbackUsPerFrame` divides by `fRate`.

Take a program that calls `Open` with a rate of 44100 and 512 frames, started with `KLAPO_AUDIO=null`, `KLAPO_NULL_RATE=48000` and `KLAPO_NULL_FRAMES=1024`. Under the present lines the variables have no effect: `fRate` is 44100, `fBufferFrames` is 512, and `CallbackUsPerFrame` gives about 22.68 microseconds. One buffer lasts about 11.6 milliseconds. Under the new lines the fields hold 48000 and 1024, the pace is about 20.83 microseconds per frame, and one buffer lasts about 21.3 milliseconds.

With `KLAPO_NULL_RATE=48k` in the same program, the new code prints "KLAPO_NULL_RATE: expected a number from 8000 to 96000, using 44100" and keeps 44100. The frames setting is read independently, so a valid 1024 still takes effect beside the rejected rate. With `KLAPO_AUDIO` unset, the same three variables are not even read, and a null device opened as a stand-in keeps 44100 and 512.

Latency is a reported property and should not move the callback times. The interface defines it as the delay after a buffer's callback time, so `ExactCallbackTimes` can remain true while `OutputLatency` returns the configured number. Delaying the deadlines as well would count the same delay twice for a mixer that adds the latency to the callback time. The present comment says that the frames go out at the deadlines, which becomes false once a latency is set. I reword it to say that the buffers begin there, and state the latency separately.

The new field `fLatency` starts at 0 and `Open` resets it before looking at the settings, so opening the same object again cannot carry an old value over. The numbers are parsed as `int32` and widened to `bigtime_t` for the latency, which is safe within these bounds. The opening comment of the file needs to name the variables, because someone running the program has no other way to discover them here.

A test should open the device with `KLAPO_AUDIO=null` and check the overridden rate, buffer size, pace and latency through the interface. It should also check that malformed and out-of-range values leave the requested ones in place, that the bounds themselves are accepted, and that the variables change nothing when `KLAPO_AUDIO` is unset or names another back end. How well the mixer copes with 8192 frames after asking for far fewer still has to be checked, although the interface already allows a device to do that.

@@ -1,10 +1,18 @@
 // A device without a sound card: a thread wakes at absolute deadlines one buffer apart and
 // renders, so playback keeps its pace exactly as with a real device.
+//
+// Chosen by name (KLAPO_AUDIO=null), it can pretend to be a device with a will of its own:
+//   KLAPO_NULL_RATE        the sample rate it insists on, in Hz
+//   KLAPO_NULL_FRAMES      the buffer size it uses, in frames
+//   KLAPO_NULL_LATENCY_US  the output latency it reports, in microseconds
+// As the stand-in for a device that did not open it ignores these and takes what it is asked for.
 #include "audio/AudioDevice.h"
 #include "audio/null/NullAudio.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -15,12 +23,52 @@
 std::atomic<int64> sCaptureCapacity{0};
 std::atomic<int64> sCaptured{0};
 
+// Bounds of the KLAPO_NULL_* settings.
+constexpr int32 kMinRate = 8000;
+constexpr int32 kMaxRate = 96000;
+constexpr int32 kMinBufferFrames = 16;
+constexpr int32 kMaxBufferFrames = 8192;
+constexpr int32 kMaxLatency = 1000000;
+
+// Whether the user asked for this device, rather than getting it in place of another.
+bool chosen_by_name()
+{
+	const char* choice = getenv("KLAPO_AUDIO");
+	return choice != nullptr && strcmp(choice, "null") == 0;
+}
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty,
+// and also, with a line on stderr, when it is no number from `low` to `high`.
+int32 number_setting(const char* name, int32 low, int32 high, int32 fallback)
+{
+	const char* text = getenv(name);
+	if (text == nullptr || text[0] == '\0')
+		return fallback;
+	char* end = nullptr;
+	// A number too large for a long comes back as its limit, which is out of bounds too.
+	long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < low || value > high) {
+		fprintf(stderr, "%s: expected a number from %d to %d, using %d\n", name, low, high,
+			fallback);
+		return fallback;
+	}
+	return (int32)value;
+}
+
 class NullAudioDevice : public AudioDevice {
 public:
 	status_t Open(int32 rate, int32 maxFrames, AudioRenderHook hook, void* cookie) override
 	{
 		fRate = rate;
 		fBufferFrames = maxFrames;
+		fLatency = 0;
+		// Only then: a device this one stands in for may already have promised its rate.
+		if (chosen_by_name()) {
+			fRate = number_setting("KLAPO_NULL_RATE", kMinRate, kMaxRate, rate);
+			fBufferFrames = number_setting("KLAPO_NULL_FRAMES", kMinBufferFrames,
+				kMaxBufferFrames, maxFrames);
+			fLatency = number_setting("KLAPO_NULL_LATENCY_US", 0, kMaxLatency, 0);
+		}
 		fHook = hook;
 		fCookie = cookie;
 		return B_OK;
@@ -38,8 +86,10 @@
 	KLAPO_NONBLOCKING int32 BufferFrames() const override { return fBufferFrames; }
 	const char* Name() const override { return "null"; }
 	bigtime_t Now() override { return audio_clock_now(); }
-	// Its frames go out at its deadlines, whenever the thread woke to render them.
+	// Its buffers begin at its deadlines, whenever the thread woke to render them.
 	bool ExactCallbackTimes() const override { return true; }
+	// Only reported: the deadlines stay where they are.
+	bigtime_t OutputLatency() const override { return fLatency; }
 	KLAPO_NONBLOCKING double CallbackUsPerFrame() const override { return 1e6 / fRate; }
 
 private:
@@ -84,6 +134,7 @@
 
 	int32 fRate = 44100;
 	int32 fBufferFrames = 512;
+	bigtime_t fLatency = 0;
 	AudioRenderHook fHook = nullptr;
 	void* fCookie = nullptr;
 };
